When an exception escapes the component block of DefaultFoldersAndSubFolders, the program folder override is never taken back. Tests that run later in the same process then build their components on a temporary folder that has already been removed, so one failure can cause misleading others. The override should end however the test is left, and a test should pin that down.

DefaultFoldersAndSubFolders points the program folder at its TempDir, builds its components in an inner block, and takes the override back with a plain call after that block. The comment argues that using EXPECT is enough, because a failed check still reaches the last call. That holds for failed checks but not for exceptions. GetPath and GetPathNFe create folders when they are missing, so they can probably raise when creation fails, and EncodeDate throws on an impossible date. GoogleTest by default catches an escaping exception, records a failure and goes on to the next test, while the override stays set.

Suppose the TempDir is /tmp/x and something throws inside the block. Under the present lines the reset is skipped, yet the destructor of dir still removes /tmp/x. A component built by a later test then answers IniServicos with /tmp/x/ZUZiNFeServicos.ini, a path in a folder that no longer exists. With the new lines, unwinding destroys an object whose destructor calls SetProgramFolderForTesting with an empty string, so that later component no longer gets the /tmp/x path. When nothing throws, the same two calls run in the same order around the same block.

I use a small scoped class, PastaDoPrograma, because the test support code already treats environment variables and the current folder this way with ScopedEnv and ScopedCwd. A try/catch that resets and rethrows would need the reset written on two paths. A fixture with TearDown would also work, but it would put this test in a suite of its own for the sake of a single setting. The class stays in this file, since I only have a need for it here, and its copy operations are deleted so that the override cannot be taken back twice.

Declaration order matters. The object comes after dir, so it is destroyed first and the override never names a folder that has already gone. It comes before the inner block, so both components are destroyed while the override still holds, as the present comment requires. I keep that block, because it makes the lifetime of the components explicit and leaves the checks inside it untouched. The old remark about EXPECT is no longer the reason the reset happens, so it has to go. The destructor passes an empty string rather than a remembered earlier value, which is what the present reset does too.

The new test should leave a scope by a real exception. EncodeDate(2026, 2, 30) provides one without any extra header, as 30 February is impossible. Inside the scope, the test first checks that IniServicos names the file under dir, so that it cannot pass merely because the override never took effect. After the exception, it builds a new component and expects its IniServicos to differ from that path. I compare with "not the temporary path" rather than with a fixed folder, because the real program folder depends on where the test binary is run.

@@ -126,11 +126,22 @@
   EXPECT_EQ(StrCrypt("aXa", "a"), "a9a");
 }
 
+// Puts the program folder elsewhere and takes that back when the object goes, also when an
+// exception leaves the scope: the override is global, and the tests after this one would otherwise
+// look into a folder already removed.
+class PastaDoPrograma {
+ public:
+  explicit PastaDoPrograma(const std::string& pasta) { core::SetProgramFolderForTesting(pasta); }
+  ~PastaDoPrograma() { core::SetProgramFolderForTesting(""); }
+  PastaDoPrograma(const PastaDoPrograma&) = delete;
+  PastaDoPrograma& operator=(const PastaDoPrograma&) = delete;
+};
+
 TEST(ConfiguracaoNFe, DefaultFoldersAndSubFolders) {
   test::TempDir dir;
-  // The override outlives the components, so it is set before they are built and taken back at the
-  // end. The checks are EXPECT so that a failed one still reaches that last call.
-  core::SetProgramFolderForTesting(dir.Path());
+  // Declared after the folder and before the components, so the override outlives the components
+  // and ends before the folder is removed.
+  PastaDoPrograma pasta(dir.Path());
   {
     TZUZiNFe nfe;
     auto& arq = nfe.Configuracoes().Arquivos();
@@ -168,7 +179,19 @@
     // call: 55 gives NFe in both places.
     EXPECT_EQ(a2.GetPathNFe("11222333000181", "", 55, data), dir / "nfe/11222333000181/NFe/2026/03/07/NFe");
   }
-  core::SetProgramFolderForTesting("");
+}
+
+TEST(ConfiguracaoNFe, ProgramFolderOverrideEndsWithAnException) {
+  test::TempDir dir;
+  EXPECT_ANY_THROW({
+    PastaDoPrograma pasta(dir.Path());
+    TZUZiNFe nfe;
+    EXPECT_EQ(nfe.Configuracoes().Arquivos().IniServicos(), dir / "ZUZiNFeServicos.ini");
+    // An impossible date, so the scope is left by an exception.
+    platform::EncodeDate(2026, 2, 30);
+  });
+  TZUZiNFe depois;
+  EXPECT_NE(depois.Configuracoes().Arquivos().IniServicos(), dir / "ZUZiNFeServicos.ini");
 }
 
 TEST(ConfiguracaoNFe, IniFormRoundTripsWithoutSecrets) {
